The state-change tests check the saved-state version only on a VST3 instance, although it is the app's autosave that follows it. They also compare saved bytes only as changed or unchanged, so an edit saved as the wrong loop would pass. Please have the version table checked in the app as well as in a plug-in. Please also check which loop is saved after the basic edits, and that a musician's edit still earns exactly one host notice after a change the host is not told of. A missed autosave or notice loses work silently.

The comment at the top of the file names two signals: the state version that the app's autosave follows, and the notice a host gets when the musician changes the loop. The first signal matters most in the standalone app. Yet HostedProcessor builds its RombelProcessor under wrapperType_VST3, with no way to ask for anything else, and the version test declares a plain HostedProcessor for each row. The version is therefore checked in the one format whose user is not the autosave.

The second weakness is in what the version test compares. It takes stateOf before and after the act and asks whether the two blobs differ. That proves something changed, but not that the right thing changed. An edit that put its event in the wrong row, or that lost another event on the way, would still produce different bytes and pass.

The third weakness is isolation. Each row gets a fresh processor, which is right for a table, but it means that a quiet change and an edit never meet there. A quiet change is one that the table marks as not told to the host, such as the volume moving or the host restoring a loop. If such a change left a stale marker that swallowed the next edit, the row for that change would still pass.

I start with the constructor. HostedProcessor takes a wrapper type that defaults to wrapperType_VST3, and the lambda captures it for ScopedWrapperType. With the default, each existing declaration without arguments keeps building a VST3 instance. A second struct for the app would duplicate the restore, the first block and the tick that set the scene, and the two copies could drift apart.

The version test then walks the same table for both formats, with a trace that says which one is running. The "a new tempo" row shows the difference. Today it sends setBpm (129) to one VST3 instance and expects the version to move. With the outer loop it does the same on a second instance built as wrapperType_Standalone. Both expectations stay as they are, including the blob comparison that guards the table against its own mistakes.

I leave the notice side on plug-ins. The notice is addressed to a host, and the app has no host project to mark as modified. Running the notice checks on a standalone instance by ticking it by hand would test a path that the app probably never takes.

For the content of a save I add a small table that pairs one message with the loop expected afterwards. It covers a step switched on, a step switched off, a tempo, the metronome, quantize and clearing. The test decodes the saved pattern with decodeEnginePattern, which accepts only a blob in the form the engine writes, and compares its PatternView with that of the expected loop. It also compares snapshotView, so what is saved and what is published must agree.

Take toggleStep (3, 5) on loop A. The present check is satisfied by any difference in the blob. The new one expects tempo 128, the metronome on, quantize off, five events and bit 5 set for instrument 3, with the masks of the other instruments as loop A has them. I compare views rather than raw event lists because the step masks are what a grid edit promises. The exact tick at which the engine stores a grid event is its own business.

The sequence check reuses the big table. For each row that is not told to the host, the test performs the change, runs one block, sends a single grid edit and ticks once. It expects a new version after the edit, silence before the tick, one notice after it, and still one after a second tick. Because it walks the table, a quiet row added later is covered without further work.

The extra block between the quiet change and the edit is deliberate. A restored loop probably waits for the audio thread, and an edit queued for that same block would raise a question of ordering that nothing here settles. With the block in between, the edit lands on a settled loop, and the expectation follows from the rule that musicians' edits are told. For the same reason I do not assert what happens to a waiting notice when the host restores a state on top of it.

The opposite order gets a narrower test. A grid edit leaves a notice waiting, then the volume and a kit setting move and the transport starts and stops before the tick. The waiting notice must come out exactly once. Another test applies the edits of the small table one after another to a single processor and expects a new version and one more notice each time. The sequence ends at tempo 90 with only quantize on and no events. Each of the six edits changes the loop left by the previous ones, so none of them is accidentally a no-op.

The big table has gaps of its own that fit here. It repeats the current tempo and metronome but not the current quantize setting, so I add setQuantize (false), which loop A already has. I also add values changed and put back within one block, an already empty loop cleared again, and a MIDI note while recording is off. On the changing side, a step switched on and a clear now also happen while the loop plays. On the quiet side come a volume move followed by a block, and a restore of loop A at volume 0.9.

One further row needs its values spelled out. A block that sends toggleStep (6, 6), setBpm (90) and toggleStep (6, 6) again leaves the grid as it was but the tempo at 90 instead of 128. It must count as a change and give one notice. The existing double-toggle row expects no change, so the pair shows that a cancelled edit does not hide a real one beside it.

Two pieces of row code would otherwise be repeated. The MIDI recording row builds its own buffer, and both import rows convert loop B to bytes by hand. I move these into sendNote and importPattern on HostedProcessor, with the same channel, note, velocity, sample offset and pattern as now. The comment that says both tests walk the table also has to change, since a third test walks it too. What remains to confirm is that the standalone instance treats every row as the plug-in does; nothing in these lines suggests otherwise, but only running the suite settles it.

@@ -1,7 +1,8 @@
 // The signals that the saved state changed: the state version the app's
 // autosave follows, and the notice a host gets when the musician changed the
 // loop (and only then: a restore or the automated volume must not mark the
-// host's project as modified).
+// host's project as modified). The version is checked in the app and in a
+// plug-in alike, the notice also when changes follow one another.
 #include "ProcessorTestUtils.h"
 
 #include <functional>
@@ -44,14 +45,15 @@
     int offMessageThread = 0;
 };
 
-// A plug-in instance (not the app) playing loop A, with the host's notices counted.
+// An instance playing loop A, with the host's notices counted: a plug-in, unless the test asks for
+// the app.
 struct HostedProcessor
 {
-    HostedProcessor()
-    {
-        // Built as a VST3 instance so it behaves as a plug-in with a host-notice timer; the scoped
-        // type resets once the lambda returns.
-        processor = [] { const ScopedWrapperType vst3 (juce::AudioProcessor::wrapperType_VST3); return std::make_unique<RombelProcessor>(); }();
+    explicit HostedProcessor (juce::AudioProcessor::WrapperType type = juce::AudioProcessor::wrapperType_VST3)
+    {
+        // Built as a VST3 instance by default so it behaves as a plug-in with a host-notice timer;
+        // the scoped type resets once the lambda returns.
+        processor = [type] { const ScopedWrapperType scoped (type); return std::make_unique<RombelProcessor>(); }();
         processor->prepareToPlay (rate, block);
         restore (*processor, makeState (makePattern (loopA), 0.5f));
         // One block lets the audio thread take loop A, and the tick then flushes any pending
@@ -75,13 +77,28 @@
         runBlock (*processor, block);
     }
 
+    // One block with a drum note on channel 10, as a MIDI keyboard or clip plays it.
+    void sendNote()
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (10, 38, (juce::uint8) 100), 5);
+        runBlock (*processor, block, 2, midi);
+    }
+
+    // Imports without running a block, so the audio thread has not taken the pattern yet.
+    void importPattern (const Pattern& pattern)
+    {
+        const auto bytes = makePattern (pattern);
+        processor->loadImportedPattern (bytes.data(), bytes.size());
+    }
+
     void tick() { RombelProcessorTestAccess::tickHostNotice (*processor); }
 
     std::unique_ptr<RombelProcessor> processor;
     NoticeCounter counter;
 };
 
-// One row of the table that both tests walk. The two flags give the expected outcomes: whether the
+// One row of the table the tests walk. The two flags give the expected outcomes: whether the
 // saved state changes and whether the host gets a notice.
 struct Change
 {
@@ -105,32 +122,31 @@
     { "a hit recorded", [] (auto& h) { h.send ({ Message::toggleRecord() }); },
       [] (auto& h) { h.send ({ Message::hit (4, 100) }); }, true, true },
     { "a hit recorded from MIDI", [] (auto& h) { h.send ({ Message::toggleRecord() }); },
-      [] (auto& h)
-      {
-          juce::MidiBuffer midi;
-          // Recording was armed in prepare, so a note on channel 10 must record a hit as a pad
-          // message does.
-          midi.addEvent (juce::MidiMessage::noteOn (10, 38, (juce::uint8) 100), 5);
-          runBlock (*h.processor, block, 2, midi);
-      }, true, true },
+      // Recording was armed in prepare, so a note on channel 10 must record a hit as a pad message
+      // does.
+      [] (auto& h) { h.sendNote(); }, true, true },
     { "the loop cleared", nothing, [] (auto& h) { h.send ({ Message::clear() }); }, true, true },
-    { "a pattern imported", nothing, [] (auto& h)
-      {
-          const auto bytes = makePattern (loopB);
-          h.processor->loadImportedPattern (bytes.data(), bytes.size());
-      }, true, true },
-    { "a pattern imported and taken by the audio thread", nothing, [] (auto& h)
-      {
-          const auto bytes = makePattern (loopB);
-          // The same import followed by a block; both rows expect one notice, whether or not the
-          // audio thread has taken the pattern yet.
-          h.processor->loadImportedPattern (bytes.data(), bytes.size());
-          runBlock (*h.processor, block);
-      }, true, true },
+    { "a pattern imported", nothing, [] (auto& h) { h.importPattern (loopB); }, true, true },
+    // The same import followed by a block; both rows expect one notice, whether or not the audio
+    // thread has taken the pattern yet.
+    { "a pattern imported and taken by the audio thread", nothing,
+      [] (auto& h) { h.importPattern (loopB); runBlock (*h.processor, block); }, true, true },
+    { "a grid step switched on while the loop plays", [] (auto& h) { h.send ({ Message::togglePlay() }); },
+      [] (auto& h) { h.send ({ Message::toggleStep (3, 5) }); }, true, true },
+    { "the loop cleared while it plays", [] (auto& h) { h.send ({ Message::togglePlay() }); },
+      [] (auto& h) { h.send ({ Message::clear() }); }, true, true },
+    // The step ends as it began, but the tempo set between the two toggles stays.
+    { "a new tempo beside a step toggled twice in one block", nothing,
+      [] (auto& h) { h.send ({ Message::toggleStep (6, 6), Message::setBpm (90), Message::toggleStep (6, 6) }); }, true, true },
 
     // Saved, but the host made the change or knows it as a parameter.
     { "the volume moved", nothing, [] (auto& h) { h.processor->parameters.getParameter ("volume")->setValueNotifyingHost (0.9f); }, true, false },
     { "a kit setting moved", nothing, [] (auto& h) { h.processor->parameters.getParameter ("clap_pan")->setValueNotifyingHost (0.2f); }, true, false },
+    { "the volume moved and a block played", nothing, [] (auto& h)
+      {
+          h.processor->parameters.getParameter ("volume")->setValueNotifyingHost (0.9f);
+          runBlock (*h.processor, block);
+      }, true, false },
     { "a kit loaded", nothing, [] (auto& h)
       {
           auto kit = rombel::kit::defaults();
@@ -147,6 +163,12 @@
           restore (*h.processor, makeState (makePattern (loopB), 0.5f));
           runBlock (*h.processor, block);
       }, true, false },
+    { "the host restored the same loop at another volume", nothing, [] (auto& h)
+      {
+          // Only the volume differs from the state the processor was set up with.
+          restore (*h.processor, makeState (makePattern (loopA), 0.9f));
+          runBlock (*h.processor, block);
+      }, true, false },
     { "the host restored a loop the engine will reject", nothing,
       [] (auto& h) { restore (*h.processor, makeState (Bytes { 'n', 'o', 'p', 'e' }, 0.5f)); }, true, false },
 
@@ -162,6 +184,14 @@
     { "a pad played while not recording", nothing, [] (auto& h) { h.send ({ Message::hit (2, 127) }); }, false, false },
     { "the tempo set to what it is", nothing, [] (auto& h) { h.send ({ Message::setBpm (128) }); }, false, false },
     { "the metronome set to what it is", nothing, [] (auto& h) { h.send ({ Message::setMetronome (true) }); }, false, false },
+    { "quantize set to what it is", nothing, [] (auto& h) { h.send ({ Message::setQuantize (false) }); }, false, false },
+    { "the tempo changed and put back in one block", nothing,
+      [] (auto& h) { h.send ({ Message::setBpm (90), Message::setBpm (128) }); }, false, false },
+    { "the metronome switched and put back in one block", nothing,
+      [] (auto& h) { h.send ({ Message::setMetronome (false), Message::setMetronome (true) }); }, false, false },
+    { "an empty loop cleared again", [] (auto& h) { h.send ({ Message::clear() }); },
+      [] (auto& h) { h.send ({ Message::clear() }); }, false, false },
+    { "a MIDI note played while not recording", nothing, [] (auto& h) { h.sendNote(); }, false, false },
     { "a grid step toggled twice in one block", nothing,
       [] (auto& h) { h.send ({ Message::toggleStep (6, 6), Message::toggleStep (6, 6) }); }, false, false },
     { "a state that is not ours", nothing, [] (auto& h)
@@ -192,25 +222,51 @@
       }, false, false },
     { "the state saved by the host", nothing, [] (auto& h) { stateOf (*h.processor); }, false, false },
 };
+
+// One edit of loop A, and the loop that must be saved and playing after it.
+struct Edit
+{
+    const char* what;
+    Message message;
+    Pattern after;
+};
+
+// Applied one after another, each of these still changes the loop the ones before it left.
+const Edit edits[] = {
+    { "a grid step switched on", Message::toggleStep (3, 5),
+      { 128, flagMetronome, { { 0, 0, 127 }, { 48, 2, 90 }, { 96, 1, 100 }, { 120, 3, 127 }, { 744, 9, 1 } } } },
+    { "a grid step switched off", Message::toggleStep (0, 0),
+      { 128, flagMetronome, { { 48, 2, 90 }, { 96, 1, 100 }, { 744, 9, 1 } } } },
+    { "a new tempo", Message::setBpm (90), { 90, flagMetronome, loopA.events } },
+    { "the metronome switched off", Message::setMetronome (false), { 128, 0, loopA.events } },
+    { "quantize switched on", Message::setQuantize (true), { 128, flagMetronome | flagQuantize, loopA.events } },
+    { "the loop cleared", Message::clear(), { 128, flagMetronome, {} } },
+};
 } // namespace
 
 TEST (StateChange, TheStateVersionMovesExactlyWhenWhatIsSavedChanges)
 {
-    for (const auto& c : changes)
-    {
-        SCOPED_TRACE (c.what);
-        // Each row gets a fresh hosted processor, so rows cannot affect one another.
-        HostedProcessor h;
-        c.prepare (h);
-        const auto before = stateOf (*h.processor);
-        const auto version = h.processor->getStateVersion();
-
-        c.act (h);
-
-        // The version check is paired with a comparison of the whole saved blob, so a row whose
-        // flag disagrees with the real bytes fails as well.
-        EXPECT_EQ (h.processor->getStateVersion() != version, c.savedStateChanges);
-        EXPECT_EQ (stateOf (*h.processor) != before, c.savedStateChanges) << "the table itself is wrong";
+    // The app's autosave is what follows the version, so the table is walked in the app too.
+    for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
+    {
+        SCOPED_TRACE (type == juce::AudioProcessor::wrapperType_Standalone ? "in the app" : "in a plug-in");
+
+        for (const auto& c : changes)
+        {
+            SCOPED_TRACE (c.what);
+            // Each row gets a fresh processor, so rows cannot affect one another.
+            HostedProcessor h (type);
+            c.prepare (h);
+            const auto before = stateOf (*h.processor);
+            const auto version = h.processor->getStateVersion();
+
+            c.act (h);
+
+            // The version check is paired with a comparison of the whole saved blob, so a row whose
+            // flag disagrees with the real bytes fails as well.
+            EXPECT_EQ (h.processor->getStateVersion() != version, c.savedStateChanges);
+            EXPECT_EQ (stateOf (*h.processor) != before, c.savedStateChanges) << "the table itself is wrong";
+        }
     }
 }
 
@@ -238,6 +294,89 @@
         EXPECT_EQ (h.counter.notices, c.hostIsTold ? 1 : 0) << "one notice per change";
         EXPECT_EQ (h.counter.offMessageThread, 0);
     }
+}
+
+TEST (StateChange, AnEditAfterAChangeTheHostIsNotToldOfStillMakesOneNotice)
+{
+    for (const auto& c : changes)
+    {
+        if (c.hostIsTold)
+            continue;
+
+        SCOPED_TRACE (c.what);
+        HostedProcessor h;
+        c.prepare (h);
+        h.tick();
+        h.counter.notices = 0;
+
+        c.act (h);
+        // The audio thread takes whatever act left waiting, so the edit has a block of its own.
+        runBlock (*h.processor, block);
+        const auto version = h.processor->getStateVersion();
+
+        h.send ({ Message::toggleStep (3, 5) });
+        EXPECT_NE (h.processor->getStateVersion(), version);
+        EXPECT_EQ (h.counter.notices, 0);
+
+        h.tick();
+        EXPECT_EQ (h.counter.notices, 1) << "the quiet change must not hide the edit";
+
+        h.tick();
+        EXPECT_EQ (h.counter.notices, 1);
+    }
+}
+
+TEST (StateChange, AWaitingNoticeOutlastsParameterMovesAndPlaying)
+{
+    HostedProcessor h;
+
+    h.send ({ Message::toggleStep (0, 8) });
+    // None of this is told to the host, and none of it may drop or double the waiting notice.
+    h.processor->parameters.getParameter ("volume")->setValueNotifyingHost (0.9f);
+    h.processor->parameters.getParameter ("clap_pan")->setValueNotifyingHost (0.2f);
+    h.send ({ Message::togglePlay() });
+    h.send ({ Message::togglePlay() });
+    EXPECT_EQ (h.counter.notices, 0);
+
+    h.tick();
+    h.tick();
+    EXPECT_EQ (h.counter.notices, 1);
+}
+
+TEST (StateChange, AnEditIsSavedAsTheLoopThatPlays)
+{
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE (e.what);
+        HostedProcessor h;
+        h.send ({ e.message });
+
+        const auto saved = decodeEnginePattern (savedPatternOf (*h.processor));
+        ASSERT_TRUE (saved.has_value());
+        EXPECT_EQ (patternView (*saved), patternView (e.after));
+        EXPECT_EQ (snapshotView (*h.processor), patternView (e.after));
+    }
+}
+
+TEST (StateChange, EditsInARowEachMoveTheVersionAndMakeTheirOwnNotice)
+{
+    HostedProcessor h;
+    int expectedNotices = 0;
+
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE (e.what);
+        const auto version = h.processor->getStateVersion();
+
+        h.send ({ e.message });
+        EXPECT_NE (h.processor->getStateVersion(), version);
+
+        h.tick();
+        EXPECT_EQ (h.counter.notices, ++expectedNotices);
+    }
+
+    // All the edits together: the new tempo, quantize alone, and no events.
+    EXPECT_EQ (snapshotView (*h.processor), patternView (Pattern { 90, flagQuantize, {} }));
 }
 
 TEST (StateChange, EditsBetweenTwoTicksMakeOneNoticeAndLaterEditsAnother)
